Text cells are copied into the rowset buffer before anyone knows whether they may be written, and taken back when they turn out to be invalid or too long for the field. A refused long text can therefore enlarge the buffer for nothing, and `text` needs a roll back that `dateTime` does without. Please have texts judged completely before any of their cell is written. Integer, decimal, date and text cells should also get the room for the whole cell before they begin. The documents produced and the true or false answers must stay the same.

The present `text` does three jobs in one loop: it checks the UTF-8 and the XML characters, counts the length, and writes the escaped bytes. It remembers the offset in `start` first and then calls `beginCell`. When a bad sequence or a control character turns up, or when `fitsLength` says no at the end, the `rollBack` lambda sets `m_next` back to that offset. The document stays correct, so this is not a wrong result, but the order of the work is unfortunate.

The cost shows with a text that is too long. Suppose the buffer has 65536 bytes, 65000 of them are used, the cell start is ` note='` with 7 bytes, and the field allows 20 characters. For a text of 200000 letters, the present code writes the cell start and then puts the whole run of letters, so the buffer has to grow to hold at least 265007 bytes. Only then does `fitsLength` refuse the text. `rollBack` moves the write position, but it does not make the buffer smaller again.

With the new order the same text is only read first. The count gives 200000 units and 200000 code page bytes, `fitsLength` refuses them, and `text` returns false before `reserve` is called. The buffer still has 65536 bytes and the write position has not moved. A short bad text such as `abc` followed by the byte 0x01 benefits in the same way: today ` note='abc` is written and abandoned, afterwards nothing is written at all.

`dateTime` already works like this: its conditions come first and the cell is begun only when they all hold. I want `text` to follow the same pattern, because then neither of the two methods that can refuse a value has any state to restore. The three calls of `rollBack` go away, and with them the need to remember that a saved pointer would be wrong after the buffer has moved.

So I split the work into a free function, `measureText`, and the writing that remains in `text`. `measureText` returns the UTF-16 units, the code page bytes and an upper bound for the bytes written, or `nullopt` when the text cannot be carried. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is.

The acceptance rules have to stay exactly the same. Plain ASCII is still decided by `isPlainAscii`. Everything else goes through `decodeUtf8` and `isXmlChar`, which handle ASCII as well: an ampersand decodes with length 1 and passes, a tab passes, and 0x01 is refused. That replaces the old path in which a control character fell through the `switch` and was refused after it. The `default` label can then no longer be reached with a real character, and I say so in a comment there.

The counts must not drift either, because `fitsLength` depends on them. A letter A followed by one Chinese character of three UTF-8 bytes gives 2 units and 3 code page bytes under both versions. A character from 0x10000 up gives 2 units and 4 code page bytes, and an ampersand gives 1 of each although it is written with five bytes.

For the room I use a bound instead of the exact size. The longest references, `&quot;` and `&#x27;`, have 6 bytes, so each character that needs a reference is counted with 6. The text `a&"b` is measured as 1 + 6 + 6 + 1 = 14 bytes and takes 13 when written. An exact size would need the length of each reference in a second place beside the `switch`, and the two could then disagree. The spare bytes do no harm, since the next cell starts at `m_next` and uses them.

An alternative would be to keep the single loop and stop as soon as the count passes the limit. That would avoid most of the growth for long texts, but the roll back would have to stay for invalid characters, and the loop would need to know how the rule's limits are defined, which is the business of `fitsLength`. Reserving six times the source size without measuring is no better, because a large plain text would then demand a buffer far beyond what it needs.

The price is that an accepted text is read twice. Part of that comes back in the writing. Today each non-ASCII character is put on its own, so a Chinese text becomes one small copy per character. Once the text is known to be valid, only the characters that become references interrupt a run, so a text without any of them goes over in one `put`. I have not measured the balance and make no claim about speed. The reason for the change is the order of checking and writing.

The other cell methods should make their room in the same way. `integer` and `decimal` begin the cell first and then reserve for the digits alone, so the closing quote is not included, and `dateTime` reserves nothing itself and leaves it to each `put`. I add the size of the parts around the value, the cell start and the closing quote, to the per-field data that the constructor fills. Each method then asks for that plus the most its value can take: 20 bytes for an integer, `DecimalTextRoom` for a decimal, 19 for a date.

The calls of `put` inside a cell still compare the room that is left, but they find enough and never grow the buffer. The buffer can therefore move only while no cell is being written, and I note that at `grow`. In `dateTime` the number 19 holds for both accepted forms, since a bare date of 10 characters is completed with `T00:00:00`, which has 9. Callers pass scaled integers straight from 64-bit columns into `decimal`, and nothing about those calls changes.

An empty text deserves a look. It measures as zero in all three counts, so for a field without an exact length it should be accepted as today, and the cell is written as its start followed directly by the closing quote. The writing loop does not run, so no `put` sees an empty view. A sequence that is cut off at the end of the text is still refused, because `decodeUtf8` gets the same `end` as before.

Tests should pin down that a document is byte for byte the same whether or not a refused `text` call came between two cells. The refusals worth covering are a bad UTF-8 sequence at the end of a long valid text, a control character after some letters, and a text one character over the limit. An accepted text that mixes Chinese characters with all eight references, written when the buffer is nearly full, would check the room calculation. Comparing that with the document of `RowsetXmlWriter` for the same values also covers the promise that both give the same bytes.

@@ -2,8 +2,9 @@
  * Writes a rowset XML document straight into one growing byte buffer. The constructor lets the
  * rowset writer produce a document without rows and keeps all but its closing tags; the cell
  * methods append attributes to that, and finish adds the closing tags and gives the buffer away,
- * so it comes last. Dates and texts that cannot be written are answered with false and leave
- * nothing of their cell behind.
+ * so it comes last. Dates and texts are checked before any of their cell is written: one that
+ * cannot be written is answered with false and leaves the buffer as it was. The room for a whole
+ * cell is made before the cell begins.
  */
 #include "installation/backend/RowsetText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace backend {
@@ -40,20 +42,74 @@
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// Asked only about texts that measureText accepts: the control characters it refuses would be
+// answered with true as well.
+bool needsReference(unsigned char c)
+{
+    return c < 0x80 && !isPlainAscii(c);
+}
+
+struct TextSize {
+    size_t units = 0; // UTF-16 units
+    size_t codePageBytes = 0; // one per ASCII character, two per other unit
+    size_t room = 0; // most bytes the text takes once it is escaped
+};
+
+// Reads the text without writing any of it; nullopt when it holds bytes that are no UTF-8 or a
+// character XML cannot carry. Units and code page bytes are those of the source text, not of its
+// escapes: an ampersand counts 1 in both though it takes five bytes.
+std::optional<TextSize> measureText(std::string_view utf8)
+{
+    // &quot; and &#x27; are the longest references.
+    constexpr size_t LongestReference = 6;
+    TextSize size;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        // Plain ASCII is counted in runs.
+        const char* run = p;
+        while (run < end && isPlainAscii(static_cast<unsigned char>(*run)))
+            ++run;
+        if (run > p) {
+            const size_t plain = size_t(run - p);
+            size.units += plain;
+            size.codePageBytes += plain;
+            size.room += plain;
+            p = run;
+            continue;
+        }
+        char32_t point = 0;
+        const int length = ado::rowsetxml::decodeUtf8(p, end, point);
+        if (length == 0 || !ado::rowsetxml::isXmlChar(point))
+            return std::nullopt;
+        p += length;
+        // Characters from 0x10000 up take two UTF-16 units. An A followed by one Chinese
+        // character of three UTF-8 bytes counts 2 units and 3 code page bytes.
+        const size_t units = point >= 0x10000 ? 2 : 1;
+        size.units += units;
+        size.codePageBytes += point < 0x80 ? 1 : 2 * units;
+        size.room += point < 0x80 ? LongestReference : size_t(length);
+    }
+    return size;
+}
+
 } // namespace
 
 struct RowsetText::Rules {
     std::vector<ado::rowsetxml::FieldRule> fields;
+    // The bytes of a cell around its value: " name='" before it and the quote after it.
+    std::vector<qsizetype> frameBytes;
 };
 
 RowsetText::RowsetText(std::vector<ado::FieldDef> fields)
     : m_rules(std::make_unique<Rules>())
 {
-    // Fills two lists with the same index, the field number that the cell methods take. It has to
+    // Fills three lists with the same index, the field number that the cell methods take. It has to
     // run before the fields are moved into the writer below.
     for (const ado::FieldDef& field : fields) {
         m_cellStarts.push_back(' ' + field.name.toStdString() + "='");
         m_rules->fields.push_back(ado::rowsetxml::ruleFor(field));
+        m_rules->frameBytes.push_back(qsizetype(m_cellStarts.back().size()) + 1);
     }
     // The schema as the rowset writer writes it, so that both kinds of answer read alike.
     QByteArray schema = ado::RowsetXmlWriter(std::move(fields)).finish();
@@ -69,7 +125,8 @@
 
 // Resizing may move the bytes, so the write position is kept as an offset and both pointers are
 // set anew. Doubling keeps copies rare: a full buffer of 65536 bytes asked for 20 more becomes
-// 131072.
+// 131072. The cell methods ask for a whole cell's room before they begin it, so the bytes never
+// move while a cell is being written.
 void RowsetText::grow(qsizetype bytes)
 {
     const qsizetype used = m_out.isNull() ? 0 : written();
@@ -80,18 +137,18 @@
 
 void RowsetText::integer(int field, qint64 value)
 {
-    beginCell(field);
     // The longest value, -9223372036854775808, has 20 characters.
     constexpr int IntegerTextRoom = 20;
-    reserve(IntegerTextRoom);
+    reserve(m_rules->frameBytes[size_t(field)] + IntegerTextRoom);
+    beginCell(field);
     m_next = std::to_chars(m_next, m_end, value).ptr;
     put('\'');
 }
 
 void RowsetText::decimal(int field, qint64 mantissa, int scale)
 {
-    beginCell(field);
-    reserve(ado::rowsetxml::DecimalTextRoom);
+    reserve(m_rules->frameBytes[size_t(field)] + ado::rowsetxml::DecimalTextRoom);
+    beginCell(field);
     m_next = ado::rowsetxml::writeDecimal(m_next, ado::Decimal(mantissa, scale));
     put('\'');
 }
@@ -116,6 +173,9 @@
             || minute < 0 || minute > 59 || second < 0 || second > 59)
             return false;
     }
+    // Both forms are written with 19 characters, a date alone with midnight added.
+    constexpr int DateTimeTextRoom = 19;
+    reserve(m_rules->frameBytes[size_t(field)] + DateTimeTextRoom);
     beginCell(field);
     put(iso.substr(0, 10));
     if (iso.size() == 19) {
@@ -130,45 +190,27 @@
 
 bool RowsetText::text(int field, std::string_view utf8)
 {
-    const qsizetype start = written();
-    // Goes back by offset, not by a saved pointer, since the buffer may have moved while the cell
-    // was written.
-    const auto rollBack = [&] { m_next = m_out.data() + start; };
-    beginCell(field);
-    size_t units = 0;
-    size_t codePageBytes = 0;
+    // Everything is checked before the cell is begun, as in dateTime, so a text that is refused
+    // neither needs a roll back nor makes the buffer grow.
+    const std::optional<TextSize> size = measureText(utf8);
+    if (!size
+        || !ado::rowsetxml::fitsLength(m_rules->fields[size_t(field)], size->units, size->codePageBytes))
+        return false;
+    reserve(m_rules->frameBytes[size_t(field)] + qsizetype(size->room));
+    beginCell(field);
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end) {
-        // Plain ASCII goes over in runs.
+        // Whatever needs no reference goes over in runs, characters beyond ASCII included.
         const char* run = p;
-        while (run < end && isPlainAscii(static_cast<unsigned char>(*run)))
+        while (run < end && !needsReference(static_cast<unsigned char>(*run)))
             ++run;
         if (run > p) {
             put(std::string_view(p, size_t(run - p)));
-            units += size_t(run - p);
-            codePageBytes += size_t(run - p);
             p = run;
             continue;
         }
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            char32_t point = 0;
-            const int length = ado::rowsetxml::decodeUtf8(p, end, point);
-            if (length == 0 || !ado::rowsetxml::isXmlChar(point)) {
-                rollBack();
-                return false;
-            }
-            put(std::string_view(p, size_t(length)));
-            // Characters from 0x10000 up take two UTF-16 units. An A followed by one Chinese
-            // character of three UTF-8 bytes counts 2 units and 3 code page bytes.
-            units += point >= 0x10000 ? 2 : 1;
-            codePageBytes += point >= 0x10000 ? 4 : 2;
-            p += length;
-            continue;
-        }
-        ++units;
-        ++codePageBytes;
         ++p;
         switch (c) {
         case '&':
@@ -197,19 +239,11 @@
         case '\r':
             put("&#xD;");
             continue;
+        // Never taken: only the remaining control characters would get here, which XML 1.0 cannot
+        // hold and measureText has refused.
         default:
             break;
         }
-        // Only the remaining control characters get here, which XML 1.0 cannot hold; the cases
-        // above continue the outer loop.
-        rollBack();
-        return false;
-    }
-    // The counts are of the source text, not of its escapes: an ampersand counts 1 though it takes
-    // five bytes.
-    if (!ado::rowsetxml::fitsLength(m_rules->fields[size_t(field)], units, codePageBytes)) {
-        rollBack();
-        return false;
     }
     put('\'');
     return true;
